The question tests time a silent meter, but none states when a question returns if its reply arrives after the 500 ms pause, or starts in the pause and ends after it. Please cover both, so a lost or needlessly delayed slow reply is noticed.

The opening comment describes questions as flush, send, pause 500 ms and read. ASilentQuestionCosts1500ms checks the case in which nothing comes: MeterQuery returns "" and 1500 ms have passed, which is the pause plus 1000 ms of silence. That check cannot tell a read that returns with the reply from one that always uses up its time. It also says nothing about a reply whose first bytes are already waiting when the pause ends.

I want two more question tests beside the silent one. The first uses a reply that arrives during the read. With "3201\r" due 800 ms after the frame, MeterQuery has to return "3201" with 800 ms elapsed. With "6565\r" due at 1499 ms it still has to return "6565", one millisecond before a silent question gives up. This second value shows that the 1000 ms begin after the pause and not with the send. I restart the clock between the two questions, so each time stands on its own, and I give them different payloads, so neither answer can serve the other question.

The second test splits one reply across the end of the pause. "32" arrives at 400 ms and "01\r" at 900 ms, and the question has to return "3201" at 900 ms. If the read dropped what had gathered in the pause, the result would be "01"; if it took only the first chunk, the line would have no CR. Both pieces are scheduled for later than the flush at the start of the question, so the flush has nothing to remove.

I stop at 1499 ms because a reply due at exactly 1500 ms would coincide with the end of the limit, and the silent case already marks that point. ReadMeterLine on its own could show the same gathering, but only MeterQuery joins the pause to the read, so the tests go through it. The opening comment should also say that replies in, after and across the pause are covered.

@@ -2,8 +2,9 @@
  * Checks the meter line: frames made of a star, the meter address, the payload and CR; sending
  * them with RTS on after the waiting input is dropped; gathering reply chunks under a 1000 ms
  * silence limit that each byte restarts; cutting a line at its first CR; and questions that flush,
- * send, pause 500 ms and read. Abort, shutdown, a vanished port and the simulator each change how
- * long a read waits and what it returns, and ReadMeterLine turns RTS off however it ends.
+ * send, pause 500 ms and read, whether the reply comes in the pause, after it or across its end.
+ * Abort, shutdown, a vanished port and the simulator each change how long a read waits and what it
+ * returns, and ReadMeterLine turns RTS off however it ends.
  */
 #include "links/links_fixture.h"
 
@@ -314,6 +315,27 @@
     EXPECT_THAT(waits, ElementsAre("Meter: waiting for reply", ""));
 }
 
+TEST_F(MeterLine, AReplyAfterThePauseEndsTheQuestionWhenItComes)
+{
+    // The read has its own 1000 ms after the pause, so a reply at 1499 ms still counts.
+    meter.Answers("*1X16DZ\r", "3201\r", 800);
+    EXPECT_EQ(MeterQuery('X', 109, 1, "Z"), "3201");
+    EXPECT_EQ(clock.Elapsed(), 800);
+    clock.Restart();
+    meter.Answers("*1G232\r", "6565\r", 1499);
+    EXPECT_EQ(MeterQuery('G', 50, 2, ""), "6565");
+    EXPECT_EQ(clock.Elapsed(), 1499);
+}
+
+TEST_F(MeterLine, AReplyAcrossTheEndOfThePauseIsOneLine)
+{
+    // "32" waits from 400 ms on and is read at 500 ms; the rest completes the line at 900 ms.
+    meter.Says("32", 400);
+    meter.Says("01\r", 900);
+    EXPECT_EQ(MeterQuery('X', 109, 1, "Z"), "3201");
+    EXPECT_EQ(clock.Elapsed(), 900);
+}
+
 TEST_F(MeterLine, ASilentQuestionCosts1500ms)
 {
     EXPECT_EQ(MeterQuery('X', 109, 1, ""), "");
